The generate-docs tests compare the full text of only two of the five generated pages. The other three are checked by file name, so a wrong heading or a broken link on them would pass unnoticed. Running the command without --docs-dir is not tested, and neither is writing into a directory that already holds older pages or unrelated files. Please extend the tests to cover the heading, short help and links of every page in the plain plugin tree, the page of a mapped command, the default directory, and regeneration over existing files. Keep all present checks.

The generate-docs command writes one Markdown page per command, and its main test confirms the five file names as an exact set. After that it reads back two pages, plenx.md and plenx_widget_thing_make.md, and compares their whole text. The remaining three, plenx_widget.md, plenx_widget_thing.md and plenx_widget_thing_show.md, are searched for the words "Auto generated" and for nothing else. An empty file with one of those three names satisfies everything that is asserted about it.

That matters because the pages are linked to each other. The two compared pages are the top of the tree and one leaf, so neither has both a parent and subcommands. plenx_widget.md and plenx_widget_thing.md have both, which makes them the pages where a link can go wrong in either direction. Suppose plenx_widget_thing_show.md pointed to plenx_thing.md instead of plenx_widget_thing.md. The present test would still pass, because the set of file names is right and the text "Auto generated" is absent.

I could paste the full expected text of the three other pages, as the test does for the first two. I decide against it. The layout of the options section is already pinned by the make page, and repeating it three times would mean that one change to a help text breaks many literals at once. The new information on these pages is which command they describe and where they lead, so I check exactly that: the start of the page and the set of its link targets.

The start of each page follows from what is already asserted. The make page opens with "## plenx widget thing make", an empty line and its short help. By the same rule plenx_widget_thing_show.md must open with "## plenx widget thing show" and "Show things", since the test plugin gives the show command that short help. The descriptions of widget and thing already stand in the SEE ALSO lines of the two compared pages.

For links I add LinkTargets, which collects the text between "](" and the next ")" into a set. For the line "* [plenx widget](plenx_widget.md)" in plenx.md it gives the single entry plenx_widget.md. For plenx_widget_thing.md the expected set is plenx_widget.md, plenx_widget_thing_make.md and plenx_widget_thing_show.md. A set ignores the order of the links, which is fine here: I want to know that each link is present and that no extra one leads to a page that was not written.

The exact set also protects against a hidden built-in command appearing as a link without a page. The directory check already shows that those commands get no page, but a dangling link to one of them from plenx_widget.md would not be noticed today. Page and link probably depend on the same availability rule, so I expect the sets to hold for the program as it stands.

The mapped-command test has a similar gap. It asserts that plenx_mk.md exists and that the top page lists it, but it does not read the page itself. I add that the page starts with "## plenx mk" and "Make a thing", that its only link is plenx.md, and that the top page links to exactly plenx_mk.md and plenx_widget.md. I do not assert the use line of the mapped page, because I would have to check how the argument part is carried over. The two existing searches in the top page stay, since they also cover the descriptions.

The next gap is the default directory. The builtin header declares kDefaultDocsDir as "docs/cli/commands", a relative path, and the error text for a bad directory tells the user to use '--docs-dir'. A build script that omits the flag depends on that default, yet the docs tests name a directory each time. A test of it has to control the working directory, otherwise its result would depend on where the test binary is started.

So I add a small WorkingDir class that changes to a given directory and goes back in its destructor. In the test it is declared after the TempDir, so it is destroyed first and the process has left the directory before that directory is removed. The destructor uses the overload with an error_code, because a destructor should not throw. The constructor may throw, and that fails the test, which is the right outcome if the directory cannot be entered.

The default test has two halves. In an empty directory, running generate-docs alone must fail with the usual message for 'docs/cli/commands', followed by ": stat docs/cli/commands: no such file or directory", and must leave the directory empty. Then the test creates docs/cli/commands and runs the command on a new plugin. The pages found there must equal the ones an explicit --docs-dir produces. Comparing the two sets avoids a second copy of the expected text.

This forces a change in TempDir. Its destructor unlinks plain files and then calls rmdir, and its comment says that a subdirectory would be left behind. With docs/cli/commands inside, unlink fails on docs and rmdir fails on the non-empty parent. I switch the cleanup to std::filesystem::remove_all and rewrite the comment. Creating and removing the nested folders by hand in the one test would be more fragile, because a failed ASSERT would skip the removal.

Regeneration is the other ordinary use: documentation folders usually hold the pages of the previous run. I put an old plenx.md there that is the correct new page plus one line, "old text". If the command opened the file without truncating it, that last line would survive and the comparison would fail; a shorter old page would hide the fault. Beside it I place notes.txt, which has to keep its content. One comparison of the whole directory then covers both, and also that the other four pages appear.

These comparisons need a whole directory at once, so ReadPages builds a map from file name to content with ListDir and Slurp. FreshPages runs an unchanged plugin into an empty directory and returns that map. Comparing against it alone could be vacuous if both sides were empty, so both tests that compare a directory with it first assert that plenx.md is among the pages. The main test keeps its literal texts and its exact set of names, and takes the contents from the same map.

Finally, the long text about the unusable output directory is spelled out twice, and the default test would add a third copy. I move it into DocsDirError, which takes the directory. The plain-file case still expects the message to end at "flag", and the missing-directory case still appends the stat failure, so neither comparison is weakened. For the missing path the expected string stays the same character for character. The opening comment names ListDir and Slurp as the way pages are read back, so it has to name the new helpers instead.

@@ -3,7 +3,7 @@
  * they write. Each run builds a new TestPlugin, from a changed descriptor where a hook, alias or
  * command map matters, and passes its root command and the arguments to Exec, which hands back the
  * error and both output streams. The documentation tests write into a TempDir and read the pages
- * back with ListDir and Slurp.
+ * back with ReadPages. FreshPages gives the pages of an unchanged plugin to compare them with.
  */
 #include "plugin/builtin.h"
 
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/files.h"
 #include "build_info.h"
@@ -48,8 +51,8 @@
   return ss.str();
 }
 
-// Cleanup goes one level deep: unlink removes plain files and rmdir needs an empty directory, so a
-// test that made a subdirectory here would leave the folder behind.
+// Cleanup removes the whole tree, so a test may create subdirectories here. A failed removal is
+// ignored: it says nothing about the commands under test.
 class TempDir {
  public:
   TempDir() {
@@ -58,14 +61,67 @@
     path_ = mkdtemp(tmpl);
   }
   ~TempDir() {
-    for (const std::string& f : ListDir(path_)) unlink((path_ + "/" + f).c_str());
-    rmdir(path_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
+
+// Changes the working directory of the process and goes back at the end of the scope. Declare it
+// after the TempDir it enters, so the process has left that directory before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// File names with the content of each file.
+using Pages = std::map<std::string, std::string>;
+
+Pages ReadPages(const std::string& dir) {
+  Pages pages;
+  for (const std::string& name : ListDir(dir)) pages[name] = Slurp(dir + "/" + name);
+  return pages;
+}
+
+// The pages an unchanged TestPlugin writes into an empty directory given with --docs-dir.
+Pages FreshPages() {
+  TempDir dir;
+  TestPlugin p;
+  auto r = Exec(p.root(), {"generate-docs", "--docs-dir", dir.path()});
+  EXPECT_FALSE(r.error) << r.error.Text();
+  return ReadPages(dir.path());
+}
+
+// The targets of all Markdown links in a page, whatever their order.
+std::set<std::string> LinkTargets(const std::string& page) {
+  std::set<std::string> targets;
+  for (size_t at = page.find("]("); at != std::string::npos; at = page.find("](", at)) {
+    at += 2;
+    targets.insert(page.substr(at, page.find(')', at) - at));
+  }
+  return targets;
+}
+
+// The error for an unusable output directory, without the stat failure that may follow it.
+std::string DocsDirError(const std::string& dir) {
+  return "error reading docs output directory '" + dir +
+         "', make sure directory exists or provide docs output directory as input value "
+         "to '--docs-dir' flag";
+}
 
 TEST(BuiltinTest, VersionAndDescribePrintOneLine) {
   TestPlugin p;
@@ -137,13 +193,13 @@
   // also shows that the hidden built-in commands get no page.
   EXPECT_EQ(ListDir(dir.path()), (std::set<std::string>{"plenx.md", "plenx_widget.md", "plenx_widget_thing.md",
                                                         "plenx_widget_thing_make.md", "plenx_widget_thing_show.md"}));
-  std::string top = Slurp(dir.path() + "/plenx.md");
-  EXPECT_EQ(top,
+  Pages pages = ReadPages(dir.path());
+  EXPECT_EQ(pages["plenx.md"],
             "## plenx\n\nThe main PLENX CLI\n\n### Options\n\n```\n  -h, --help   help for plenx\n```\n\n"
             "### SEE ALSO\n\n* [plenx widget](plenx_widget.md)\t - Widget management\n\n");
   // The command's own flags are listed apart from the inherited --verbose, and the link under SEE
   // ALSO leads back up to the parent command.
-  EXPECT_EQ(Slurp(dir.path() + "/plenx_widget_thing_make.md"),
+  EXPECT_EQ(pages["plenx_widget_thing_make.md"],
             "## plenx widget thing make\n\nMake a thing\n\n```\nplenx widget thing make NAME [flags]\n```\n\n"
             "### Options\n\n```\n"
             "      --dry-run       Only print what would be made\n"
@@ -152,10 +208,36 @@
             "### Options inherited from parent commands\n\n```\n"
             "      --verbose int32   Sets the log level between 0 to 9 for this command invocation.\n```\n\n"
             "### SEE ALSO\n\n* [plenx widget thing](plenx_widget_thing.md)\t - Operations for things\n\n");
-  for (const std::string& f : ListDir(dir.path()))
-    EXPECT_EQ(Slurp(dir.path() + "/" + f).find("Auto generated"), std::string::npos) << f;
+  for (const auto& [name, text] : pages)
+    EXPECT_EQ(text.find("Auto generated"), std::string::npos) << name;
   // The plugin root is a root again after the run.
   EXPECT_FALSE(p.root().HasParent());
+}
+
+TEST(BuiltinTest, GenerateDocsLinksParentsAndSubcommands) {
+  struct ExpectedPage {
+    std::string name;
+    std::string start;
+    std::set<std::string> links;
+  };
+  // Each page links to its parent and its visible subcommands and to nothing else, so a link to a
+  // hidden built-in command, which has no page, would show up here.
+  const std::vector<ExpectedPage> expected = {
+      {"plenx.md", "## plenx\n\nThe main PLENX CLI\n\n", {"plenx_widget.md"}},
+      {"plenx_widget.md", "## plenx widget\n\nWidget management\n\n", {"plenx.md", "plenx_widget_thing.md"}},
+      {"plenx_widget_thing.md",
+       "## plenx widget thing\n\nOperations for things\n\n",
+       {"plenx_widget.md", "plenx_widget_thing_make.md", "plenx_widget_thing_show.md"}},
+      {"plenx_widget_thing_make.md", "## plenx widget thing make\n\nMake a thing\n\n", {"plenx_widget_thing.md"}},
+      {"plenx_widget_thing_show.md", "## plenx widget thing show\n\nShow things\n\n", {"plenx_widget_thing.md"}},
+  };
+  Pages pages = FreshPages();
+  EXPECT_EQ(pages.size(), expected.size());
+  for (const ExpectedPage& page : expected) {
+    const std::string& text = pages[page.name];
+    EXPECT_TRUE(text.starts_with(page.start)) << page.name << ":\n" << text;
+    EXPECT_EQ(LinkTargets(text), page.links) << page.name;
+  }
 }
 
 TEST(BuiltinTest, GenerateDocsDocumentsMappedCommands) {
@@ -168,10 +250,48 @@
   TestPlugin p(d);
   auto r = Exec(p.root(), {"generate-docs", "-d", dir.path()});
   ASSERT_FALSE(r.error) << r.error.Text();
-  ASSERT_TRUE(ListDir(dir.path()).count("plenx_mk.md"));
-  std::string top = Slurp(dir.path() + "/plenx.md");
+  Pages pages = ReadPages(dir.path());
+  ASSERT_TRUE(pages.count("plenx_mk.md"));
+  // The mapped page belongs to the top command, not to the source command's parent.
+  EXPECT_TRUE(pages["plenx_mk.md"].starts_with("## plenx mk\n\nMake a thing\n\n")) << pages["plenx_mk.md"];
+  EXPECT_EQ(LinkTargets(pages["plenx_mk.md"]), std::set<std::string>{"plenx.md"});
+  std::string top = pages["plenx.md"];
+  EXPECT_EQ(LinkTargets(top), (std::set<std::string>{"plenx_mk.md", "plenx_widget.md"}));
   EXPECT_NE(top.find("* [plenx mk](plenx_mk.md)\t - Make a thing\n"), std::string::npos);
   EXPECT_NE(top.find("* [plenx widget](plenx_widget.md)\t - Widget management\n"), std::string::npos);
+}
+
+TEST(BuiltinTest, GenerateDocsUsesTheDefaultDirectory) {
+  const Pages fresh = FreshPages();
+  ASSERT_TRUE(fresh.count("plenx.md"));
+  TempDir dir;
+  WorkingDir cwd(dir.path());
+  // The default is relative to the working directory, and it is not created when it is missing.
+  TestPlugin p;
+  auto missing = Exec(p.root(), {"generate-docs"});
+  EXPECT_EQ(missing.error.Text(),
+            DocsDirError(kDefaultDocsDir) + ": stat " + kDefaultDocsDir + ": no such file or directory");
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+
+  ASSERT_TRUE(base::MkdirAll(kDefaultDocsDir, 0755).ok());
+  TestPlugin q;
+  auto r = Exec(q.root(), {"generate-docs"});
+  ASSERT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(ReadPages(dir.path() + "/" + kDefaultDocsDir), fresh);
+}
+
+TEST(BuiltinTest, GenerateDocsReplacesOldPagesAndKeepsOtherFiles) {
+  Pages expected = FreshPages();
+  ASSERT_TRUE(expected.count("plenx.md"));
+  TempDir dir;
+  // The old page is longer than the new one, so text left over behind the new end would show.
+  { std::ofstream(dir.path() + "/plenx.md") << expected["plenx.md"] << "old text\n"; }
+  { std::ofstream(dir.path() + "/notes.txt") << "written by hand\n"; }
+  TestPlugin p;
+  auto r = Exec(p.root(), {"generate-docs", "--docs-dir", dir.path()});
+  ASSERT_FALSE(r.error) << r.error.Text();
+  expected["notes.txt"] = "written by hand\n";
+  EXPECT_EQ(ReadPages(dir.path()), expected);
 }
 
 TEST(BuiltinTest, GenerateDocsNeedsAnExistingDirectory) {
@@ -182,9 +302,7 @@
   { std::ofstream(file) << "x"; }
   TestPlugin p;
   auto r = Exec(p.root(), {"generate-docs", "--docs-dir", file});
-  EXPECT_EQ(r.error.Text(), "error reading docs output directory '" + file +
-                                "', make sure directory exists or provide docs output directory as input value "
-                                "to '--docs-dir' flag");
+  EXPECT_EQ(r.error.Text(), DocsDirError(file));
   // The refused run must add nothing to the folder and leave the file's content alone.
   EXPECT_EQ(ListDir(dir.path()), std::set<std::string>{"file"});
   EXPECT_EQ(Slurp(file), "x");
@@ -194,10 +312,7 @@
   // where stat succeeds and the message ends at the flag name.
   std::string missing = dir.path() + "/missing";
   auto m = Exec(q.root(), {"generate-docs", "--docs-dir", missing});
-  EXPECT_EQ(m.error.Text(), "error reading docs output directory '" + missing +
-                                "', make sure directory exists or provide docs output directory as input value "
-                                "to '--docs-dir' flag: stat " +
-                                missing + ": no such file or directory");
+  EXPECT_EQ(m.error.Text(), DocsDirError(missing) + ": stat " + missing + ": no such file or directory");
   // The command reports the missing directory and does not create it.
   EXPECT_FALSE(base::PathExists(missing));
 }
